The lists fuzz target compares OxlinListScan with oxlinParseList only for a scanner that is built from a bare text pointer. The constructor that takes a known length, and going back with position() and at(), are not checked there, although commands may rely on both. Fuzz inputs should also show that such scans give the same elements, count and quote report as oxlinParseList, under both keep settings.

For each value of keep, same_elements calls oxlinParseList and gets the reference: the elements in elems, the count in n and the quote report in quoted. It then builds scan from s and the keep flag. OxlinListScan offers more than that. A second constructor takes the length of the text, and position() together with at() lets a caller remember where an element's scan begins and start there again. The header promises that the first is "the same" for a known length and that the second starts a scan there again. A wrong trimmed end in the length constructor, or state that survives a return to an earlier position, would get past a scanner built only from s and keep.

I want one helper, same_rescan, that covers both promises in one walk over the text. It builds the scanner with text.size(), remembers position() before each element, reads the element, goes back with at() and reads it again. The two reads must agree with each other, and the element must match the one in elems. I prefer a helper to extending the existing walk, because the scanner without a length should still be checked by itself, without any going back. The reference is already there, so the helper takes elems, n and quoted as parameters and does not parse the text again.

Some details need care. The start pointer may point into the scanner's own buffer, which is good only until the next call, so the first read has to be copied before the second one. The end of the list matters too: when next answers false, the helper goes back and expects false again before it leaves the loop. The test i >= n comes before any access to elems, so an empty list never reads the array, and a scanner that hands out too many elements fails instead of running on. The quote report says whether such a quote has been passed, so passing it twice must leave the same answer.

Take the text a b, which has two elements. Today n is 2 and the only scanner built here is the one without a length. With the helper, the scanner with length 3 reads a twice and b twice, then gets false twice, and i ends at 2, equal to n. For x"y z" the quotes are dropped, so the single element is xy z. It is not one stretch of the text, which makes it the case where the copy of the first read counts.

The call fits directly after oxlinParseList, while elems is still alive, and it runs for keep 0 and keep 1. An input that breaks both kinds of scan is then reported by the helper first, so the helper's messages say that the scanner was given a length or was sent back. The comparisons with oxlinParseList that follow stay as they are.

@@ -65,6 +65,33 @@
     static_cast<Stretches*>(context)->texts.emplace_back(start, length);
 }
 
+// A scanner that is given the text's length, and is sent back once to the
+// start of each element, still hands out what oxlinParseList does.
+void same_rescan(const std::string& text, char** elems, int n, int quoted, int16_t keep) {
+    OxlinListScan scan(text.c_str(), text.size(), keep);
+    const char* start = nullptr;
+    size_t length = 0;
+    int i = 0;
+    for (;; i++) {
+        const char* from = scan.position();
+        bool more = scan.next(&start, &length);
+        // Copied, because start may point into the scanner's buffer, which the second read reuses.
+        std::string first;
+        if (more) first.assign(start, length);
+        // The end of the list is read twice as well: it must stay the end.
+        scan.at(from);
+        if (scan.next(&start, &length) != more || (more && std::string(start, length) != first))
+            fail("the list scanner sent back reads something else", text);
+        if (!more) break;
+        if (i >= n || first != element(elems, i))
+            fail("the list scanner given a length differs from oxlinParseList", text);
+    }
+    if (i != n) fail("the list scanner given a length counts differently", text);
+    // Passing a quote twice must not change the report.
+    if (scan.quote_line_end() != (quoted != 0))
+        fail("the list scanner given a length reports quotes differently", text);
+}
+
 // The scanner, the one-block split and the split into a function hand out
 // the elements of the splitters they stand in for.
 void same_elements(const std::string& text) {
@@ -74,6 +101,7 @@
         char** elems = nullptr;
         int quoted = 0;
         int n = oxlinParseList(s, &elems, &quoted, 0, (int16_t)keep);
+        same_rescan(text, elems, n, quoted, (int16_t)keep);
         OxlinListScan scan(s, (int16_t)keep);
         const char* start = nullptr;
         size_t length = 0;
